The frame header test would not notice if the payload type's two bytes were written and read in the wrong order. The receiver depends on that byte order, so the test should fail when it changes, both for a plain header and for the sender's own header.

The test compares the first 16 header bytes as hex, which pins the byte order of the length and the time. The type it uses is 257, which is 0x0101, so its two bytes are 0101 in either order. The comment beside the comparison admits this. The sender's header is built with type 256, which is asymmetric, but that header is only checked through MirrorFrameHeader::decode. If encode and decode both swapped the type, 256 would still come back as 256 and the whole test would pass. That assumes desktop_namager::frameHeader goes through the same encoding, which it probably does.

The first step is to use a type whose bytes differ. 513 is 0x0201, is one of the payload types the protocol already defines, and gives 0102 in little-endian order. A swapped encoder would give 0201 and fail the hex comparison. Type 256 would also work there, but one of its bytes is zero and the field is followed by two zero bytes. With 513, a shifted field is easier to recognise in the failure output. The later comparison of back->payloadType with header.payloadType follows the new value without any change.

The sender's header also needs a literal check. For a length of 600, which is 0x258, and type 256, the first eight bytes must be 58020000, 0001 and 0000. Today nothing looks at those bytes, while a swapped type would now show as 0100. I stop the comparison after eight bytes because the time stamp follows, and the test does not choose its value.

The decoded values of 600 and 256 stay checked. At present the result of decode is dereferenced without first confirming that it holds a header, which is undefined behaviour if decode refuses it. Keeping the result in one variable and verifying it first turns that case into an ordinary test failure. The documented layout is little-endian throughout, so the new expectations match what the program should already produce. The two comments about byte order have to change too, since the type is no longer an exception.

@@ -41,20 +41,20 @@
     void largeCursorIsRedoneSmall();
 };
 
-// The header is 16 bytes of fields followed by 112 zero bytes. Within the length and the time no
-// byte value occurs twice, so a swapped byte order or swapped halves would show in the hex.
+// The header is 16 bytes of fields followed by 112 zero bytes. Within each of length, type and time
+// no byte value occurs twice, so a swapped byte order or swapped halves would show in the hex.
 void tst_CastWire::frameHeaderBytes()
 {
     MirrorFrameHeader header;
     header.payloadLength = 0x01020304;
-    header.payloadType = 257;
+    header.payloadType = 513;
     header.ntpTime = (quint64(0x0A0B0C0D) << 32) | 0x11223344;
     const QByteArray bytes = header.encode();
     QCOMPARE(bytes.size(), 128);
     // In order: the length in 32 bits, the type in 16, two zero bytes, then the 64-bit time.
-    // Length and time are little-endian, so the time's low half 0x11223344 comes first. Type 257
-    // is 0x0101 and reads the same either way round.
-    QCOMPARE(bytes.left(16).toHex(), QByteArray("04030201" "0101" "0000" "44332211" "0d0c0b0a"));
+    // All of them are little-endian, so type 513, which is 0x0201, is sent as 0102 and the time's
+    // low half 0x11223344 comes first.
+    QCOMPARE(bytes.left(16).toHex(), QByteArray("04030201" "0102" "0000" "44332211" "0d0c0b0a"));
     QCOMPARE(bytes.mid(16), QByteArray(112, '\0'));
     const auto back = MirrorFrameHeader::decode(bytes);
     QVERIFY(back);
@@ -66,11 +66,15 @@
     dirty[100] = 1;
     QVERIFY(!MirrorFrameHeader::decode(dirty));
     QVERIFY(!MirrorFrameHeader::decode(bytes.left(127)));
-    // The sender's own header carries the payload length and type.
+    // The sender's own header carries the payload length and type, here 0x258 and 0x100. Only the
+    // eight bytes ahead of the time stamp are compared literally.
     const QByteArray sent = desktop_namager::frameHeader(600, 256);
     QCOMPARE(sent.size(), 128);
-    QCOMPARE(MirrorFrameHeader::decode(sent)->payloadLength, 600u);
-    QCOMPARE(MirrorFrameHeader::decode(sent)->payloadType, quint16(256));
+    QCOMPARE(sent.left(8).toHex(), QByteArray("58020000" "0001" "0000"));
+    const auto sentBack = MirrorFrameHeader::decode(sent);
+    QVERIFY(sentBack);
+    QCOMPARE(sentBack->payloadLength, 600u);
+    QCOMPARE(sentBack->payloadType, quint16(256));
 }
 
 // The high 32 bits hold whole seconds, the low 32 bits the fraction of a second in units of
